The saved-state watch tests treat the four places in the pattern bank unevenly. An edit that also moves the bank is tried with a new bank revision only, and the changes the timer makes itself cover only the revision and the edit pattern. No gesture test moves a place at all. If one place were mishandled in one of these cases, the tests would still pass.

Cover every place in each case, and name the place when a check fails. Also pin that a long gesture stays silent until its limit, that an edit among the timer's changes is still told, and when a host write counts as running.

The watch decides from two kinds of evidence whether to tell the host: marks set by the editor, and a `Look` that holds the bank's revision, the edit pattern, the shown bank and the chain mode. The four fields of `Look` are meant to be equal in standing. The tests do not treat them that way, and that is the gap I want to close.

The clearest case is `AnEditThatMovesTheBankTooIsToldOnce`. It marks an edit, increments `bankRevision`, ticks ten times and expects one word to the host. That says nothing about an edit that arrives together with a new `editPattern`, `viewBank` or `chainOn`. If one of those were reported a tick later than the edit mark, the host would hear twice and this test would still pass.

`TheTimersOwnChangesAreNoNews` has a similar limit. Its loop increments `bankRevision` and sets `editPattern` to `i % 8` before it calls `settle`. The shown bank and the chain mode never change there, so nothing checks that `settle` takes them over as well. In the header `settle` copies the whole `Look`, so I expect the extra cases to pass. They protect that behaviour against a later version that copies only some fields.

The only test that goes through all four places one at a time is `TheBanksPlacesMovedBetweenTicksAreTold`, and its table is local to the function. The table is exactly what the other tests need: a readable name for each change and a small function that applies it. I therefore move it to namespace scope as `kMoves`, with the element type `Move`, and let that test use it from there. Its four entries keep their names and their effects.

The obvious alternative is to write out the four changes by hand in each test. That would repeat the same list several times, and a fifth field in `Look` would then have to be added to every copy. A value-parameterised GoogleTest fixture would also work, but a plain loop that streams `m.what` into the expectation is how the existing test already does it. A failure then names the place without any new test machinery.

For the combined edit, the loop builds a new `Timer` for each entry, ticks once to settle, marks the edit, applies the move and ticks ten times. With the "chain mode" entry, the edit mark and `chainOn` changing from false to true reach the same tick, so the count must be 1. The present lines never produce that input. The revision case stays as the first entry of the table, so nothing that is checked today is lost.

Gestures need their own test, because a place can move while a control is held. The header says that while a control is held the word waits for the release, and it makes no exception for the bank. The new test starts a gesture, applies one move, ticks five times and expects 0, then releases and expects 1 after five more ticks. Five ticks of a 50 ms timer are far below `kLongGestureMs`, which is 2000, so the long-gesture rule cannot interfere.

The long-gesture test has a different weakness: it runs `kLongGestureMs / 50 + 2` ticks in one go and only then looks at the count. That is 42 ticks, and a watch that spoke on the very first tick and then stayed quiet would also give 1. The test shows that the word comes, but not that it was held back first.

I split that run into 40 ticks and 2 ticks, so the total is unchanged. The edit is first seen at the first tick, so the fortieth tick comes 39 steps of 50 ms later, which is 1950 ms and still under 2000. The count must be 0 there. The next two ticks fall at 2000 and 2050 ms, so the expectation of 1 holds whether the implementation compares with "at least" or "more than". I deliberately do not pin which of the two it is, because the header only says "longer than this".

For the timer's own changes I keep the existing loop and add an edit after it. The last pass has called `settle`, so the bank by itself offers no news, and the edit alone must give one word over the next three ticks. Without this check, a watch that went silent for good after the timer's changes would satisfy every `EXPECT_FALSE` in the loop.

A second, separate test then applies each entry of `kMoves` followed directly by `settle`, as happens at the end of a tick that moved something, and expects 0. With "another bank shown", `viewBank` changes from 0 to 2 and `settle` receives the new value, so the next tick sees no difference. If `settle` is left out, the same move is what `TheBanksPlacesMovedBetweenTicksAreTold` expects to be told once. The two tests together show that `settle` makes the difference.

The host-write test already changes several places, but it mixes them: the revision and the edit pattern move together before a tick, the chain mode moves afterwards, and only `viewBank` moves in the restore that falls between two ticks. I add a test that applies each place alone inside such a short write. It uses the scoped `HostWrite` from the header, so the start and end that this class promises are exercised too. The tick after the scope must take the new `Look` as the host's own doing, and the count stays 0 for ten ticks.

I also add two checks of `hostWriting()` to the existing host-write test. It must be true after the tick that runs during the first restore, which shows that a tick does not end the write. It must be false after the second restore has ended. The writes in this test follow one another, and I leave overlapping writes alone because the header does not say what they should mean.

Only the tests change here, and every new expectation rests on the header's description or on a behaviour that a present check already establishes. The implementation of `tick` probably compares the whole `Look` with the last one, in which case all four entries take the same path and should pass at once. Their value lies in later changes: a field dropped from that comparison, or treated specially in one case only, would fail with its name in the message.

@@ -1,6 +1,7 @@
 // When the plug-in tells its host that the saved state changed: after the
 // editor's edits and the bank's places moved, once per gesture; never for
 // what the host wrote itself or what the plug-in's own timer changed.
+// Each of the bank's places is tried in all of these cases.
 
 #include "processor/core/SavedStateWatch.h"
 
@@ -31,6 +32,19 @@
     }
 };
 
+// One change to each of the bank's places that the saved state holds.
+struct Move
+{
+    const char* what;
+    void (*move) (SavedStateWatch::Look&);
+};
+const Move kMoves[] = {
+    { "a pattern written", [] (SavedStateWatch::Look& l) { ++l.bankRevision; } },
+    { "another edit pattern", [] (SavedStateWatch::Look& l) { l.editPattern = 5; } },
+    { "another bank shown", [] (SavedStateWatch::Look& l) { l.viewBank = 2; } },
+    { "chain mode", [] (SavedStateWatch::Look& l) { l.chainOn = true; } },
+};
+
 TEST (SavedStateWatch, SaysNothingWhileNothingChanges)
 {
     Timer t;
@@ -52,12 +66,15 @@
 
 TEST (SavedStateWatch, AnEditThatMovesTheBankTooIsToldOnce)
 {
-    Timer t;
-    t.tick();
-    t.watch.edited();
-    ++t.look.bankRevision;
-    t.tick (10);
-    EXPECT_EQ (t.told, 1);
+    for (const auto& m : kMoves)
+    {
+        Timer t;
+        t.tick();
+        t.watch.edited();
+        m.move (t.look);
+        t.tick (10);
+        EXPECT_EQ (t.told, 1) << m.what;
+    }
 }
 
 TEST (SavedStateWatch, AGestureIsToldOnceWhenItEnds)
@@ -75,12 +92,30 @@
     EXPECT_EQ (t.told, 1);
 }
 
+TEST (SavedStateWatch, APlaceMovedDuringAGestureWaitsForTheRelease)
+{
+    for (const auto& m : kMoves)
+    {
+        Timer t;
+        t.tick();
+        t.watch.gesture (true);
+        m.move (t.look);
+        t.tick (5);
+        EXPECT_EQ (t.told, 0) << m.what << ": told while the control is held";
+        t.watch.gesture (false);
+        t.tick (5);
+        EXPECT_EQ (t.told, 1) << m.what;
+    }
+}
+
 TEST (SavedStateWatch, AGestureHeldVeryLongIsToldWithoutTheRelease)
 {
     Timer t;
     t.watch.gesture (true);
     t.watch.edited();
-    t.tick ((int) (SavedStateWatch::kLongGestureMs / 50) + 2);
+    t.tick ((int) (SavedStateWatch::kLongGestureMs / 50));
+    EXPECT_EQ (t.told, 0) << "told before the gesture is a long one";
+    t.tick (2);
     EXPECT_EQ (t.told, 1);
     // An end without its start (a lost begin) holds nothing back later.
     t.watch.gesture (false);
@@ -92,24 +127,13 @@
 
 TEST (SavedStateWatch, TheBanksPlacesMovedBetweenTicksAreTold)
 {
-    struct Case
-    {
-        const char* what;
-        void (*move) (SavedStateWatch::Look&);
-    };
-    const Case cases[] = {
-        { "a pattern written", [] (SavedStateWatch::Look& l) { ++l.bankRevision; } },
-        { "another edit pattern", [] (SavedStateWatch::Look& l) { l.editPattern = 5; } },
-        { "another bank shown", [] (SavedStateWatch::Look& l) { l.viewBank = 2; } },
-        { "chain mode", [] (SavedStateWatch::Look& l) { l.chainOn = true; } },
-    };
-    for (const auto& c : cases)
-    {
-        Timer t;
-        t.tick();
-        c.move (t.look);
+    for (const auto& m : kMoves)
+    {
+        Timer t;
+        t.tick();
+        m.move (t.look);
         t.tick (3);
-        EXPECT_EQ (t.told, 1) << c.what;
+        EXPECT_EQ (t.told, 1) << m.what;
     }
 }
 
@@ -125,6 +149,23 @@
         t.watch.settle (t.look);
         t.nowMs += 50;
     }
+    // An edit made between such ticks is news all the same.
+    t.watch.edited();
+    t.tick (3);
+    EXPECT_EQ (t.told, 1);
+}
+
+TEST (SavedStateWatch, APlaceTheTimerMovesIsNoNews)
+{
+    for (const auto& m : kMoves)
+    {
+        Timer t;
+        t.tick();
+        m.move (t.look);
+        t.watch.settle (t.look); // the end of the tick that moved it
+        t.tick (3);
+        EXPECT_EQ (t.told, 0) << m.what;
+    }
 }
 
 TEST (SavedStateWatch, WhatTheHostWritesIsNoNews)
@@ -137,6 +178,7 @@
     t.look.bankRevision += 3;
     t.look.editPattern = 9;
     t.tick(); // a tick while it runs
+    EXPECT_TRUE (t.watch.hostWriting());
     t.look.chainOn = true;
     t.watch.hostWriteEnds();
     t.tick (10);
@@ -147,6 +189,7 @@
     t.watch.hostWriteBegins();
     t.look.viewBank = 3;
     t.watch.hostWriteEnds();
+    EXPECT_FALSE (t.watch.hostWriting());
     t.tick (10);
     EXPECT_EQ (t.told, 0);
 
@@ -156,4 +199,19 @@
     EXPECT_EQ (t.told, 1);
 }
 
+TEST (SavedStateWatch, APlaceTheHostMovesIsNoNews)
+{
+    for (const auto& m : kMoves)
+    {
+        Timer t;
+        t.tick();
+        {
+            const SavedStateWatch::HostWrite write (t.watch);
+            m.move (t.look);
+        }
+        t.tick (10);
+        EXPECT_EQ (t.told, 0) << m.what;
+    }
+}
+
 } // namespace
